The rule that a named value is stored as it is, while any other value is limited to the range, is written out both in SetValue and in ParseImmediate, and the conversion of a limit back into the field's unit is written twice as well. State each of them once, so that typed and assigned values cannot drift apart. Stored values, shown text and signals must stay as they are.

SetValue and ParseImmediate both decide what to store with the same conditional: if IsNamed holds, the dimension is taken as it is, otherwise it goes through Clamped. Clamped itself knows nothing about the exemption, so its correct use depends on each caller remembering to ask IsNamed first. A caller that forgot would move a named value such as "Auto" at -1 to the minimum. Inside Clamped there is a second repetition: the two branches differ only in m_minimum versus m_maximum, and each spells out the division by PointsPerUnit and the unit.

I move the IsNamed check to the top of Clamped, so both callers simply assign its result. ParseImmediate then no longer needs the local reference taken, because the choice between parsed and m_dimension can be passed directly as the argument. In Clamped, the comparisons only pick the limit, and one return statement converts that limit into the dimension's unit.

The more obvious step would be to have ParseImmediate call SetValue with silent set to true. I avoid it because SetValue returns early on a NaN, whereas ParseImmediate has no such check and stores a NaN that ParseText yields. Sharing the whole function would change that case, and this work is meant to change no results. I also avoid std::clamp on the points value. It would need the in-range value divided back from points, which can alter its last bits, and it requires that the minimum is not above the maximum, which Clamped does not check.

With a maximum of 72 points, 2 in is 144 points. The present lines return 72 / 72, so 1 in, and the new lines select m_maximum as the limit and return the same 1 in. With a minimum of 0 and "Auto" registered for -1, a value of -1 is stored as -1 today because the callers skip Clamped. Afterwards it is stored as -1 because Clamped returns it before comparing anything. A NaN fails both comparisons, so it still reaches the branch that returns the dimension unchanged. If the range is inverted, the minimum is still tested first.

The numeric edit passes the controller's own GetDimension() back into SetValue, so the argument can refer to m_dimension itself. That remains safe, because Clamped returns by value before the assignment happens. The comment about exact double equality belongs with the check, so it moves into Clamped. Tests should pin down that a named value outside the range survives both SetValue and ParseImmediate, and that an unnamed value beyond either limit lands on that limit in a unit other than points. They should also check that a value inside the range comes back exactly equal, and that ParseImmediate still emits Parsed without writing to the text.

@@ -89,8 +89,7 @@
     // A NaN keeps the current value and leaves the text untouched.
     if (std::isnan(dimension.value))
         return;
-    // Named values are found by exact double equality, and only those skip clamping.
-    m_dimension = IsNamed(dimension) ? dimension : Clamped(dimension);
+    m_dimension = Clamped(dimension);
     if (!silent)
         Show(DisplayText(m_dimension));
 }
@@ -209,9 +208,8 @@
 void DimensionController::ParseImmediate()
 {
     const Dimension parsed = ParseText();
-    const Dimension& taken = parsed.IsParsed() ? parsed : m_dimension;
     // Clamps as SetValue does, but shows nothing, so the text can differ from the stored value.
-    m_dimension = IsNamed(taken) ? taken : Clamped(taken);
+    m_dimension = Clamped(parsed.IsParsed() ? parsed : m_dimension);
     emit Parsed();
 }
 
@@ -239,16 +237,23 @@
     return m_valueToName.contains(dimension.value);
 }
 
+// A named value is returned as it is, even outside the range.
 Dimension DimensionController::Clamped(const Dimension& dimension) const
 {
+    // Named values are found by exact double equality.
+    if (IsNamed(dimension))
+        return dimension;
     const double points = dimension.InPoints();
+    double limit = 0.0;
+    if (points < m_minimum)
+        limit = m_minimum;
+    else if (points > m_maximum)
+        limit = m_maximum;
+    else
+        return dimension;  // not converted to points and back, which could round it
     // The limit is converted back into the dimension's unit. With a 72 pt maximum, 2 in (144 pt)
     // becomes 72 / 72 = 1 in.
-    if (points < m_minimum)
-        return {m_minimum / Dimension::PointsPerUnit(dimension.unit), dimension.unit};
-    if (points > m_maximum)
-        return {m_maximum / Dimension::PointsPerUnit(dimension.unit), dimension.unit};
-    return dimension;
+    return {limit / Dimension::PointsPerUnit(dimension.unit), dimension.unit};
 }
 
 QString DimensionController::DisplayText(const Dimension& dimension) const
